The finger-region analysis spends much of its time on work that cannot change its answer. The ridge test takes all of its samples even when the winning direction is already certain. The fine pass runs that test on cells it then discards for being too bright, and it looks up the same coarse flag again for each cell of a block. The map scans also read cells that cannot affect their result. Please make the analysis stop as soon as an answer is fixed. Ridge codes, cell counts, boxes and background values must stay exactly as they are today.

The analysis gives the right answers, so my aim is to reach the same answers with less work. I look for places where the code keeps computing after the outcome is fixed, and I find them at three levels: inside one ridge test, in the choice of cells that get a ridge test, and in the scans over the finished maps. The result must be identical in every case, which rules out approximations such as taking fewer samples or loosening a threshold.

The ridge test comes first because it is the inner step of both passes. Today `ridge_code` collects votes from the full grid of `kRidgeSamplesPerSide` by `kRidgeSamplesPerSide` samples, which is 16, and looks at the counts only afterwards. It then returns the lowest direction with more than `kRidgeVotesNeeded` votes, which means at least three. Votes only ever increase, so the answer is often certain well before the sixteenth sample.

The subtle part is the lowest-direction rule. I cannot return as soon as any direction has three votes, because a lower direction may still collect three from the samples that remain. Suppose the first three samples vote for direction 2 and the next three vote for direction 0. The present code returns 1, whereas a naive early return would give 3. The stopping rule therefore has to consider how many samples are still to come.

I put that rule into one helper, `settled_code`, which walks the directions in index order. If a direction already has enough votes, it wins, because each lower direction has just been shown to be out of reach. If a direction lacks votes but could still get enough from the remaining samples, the answer is open and the helper returns `kRidgeUnsettled`. If no direction can get there, the answer is 0. With no samples left the open case cannot occur, so the same helper also gives the final answer.

Three example cells show the effect. When every sample votes for direction 0, the present code takes 16 samples and returns 1, while the new code returns 1 after the third. When no sample votes, both return 0, but the new code stops after the fourteenth, since two remaining samples cannot supply three votes. When every sample votes for direction 2, both return 3, and the new code again stops after the fourteenth. The gain is therefore large for horizontal ridges and small for the other directions.

I considered counting votes in a different order so that vertical ridges would finish earlier too. That does not help, because the tie rule depends on the lower directions failing, and only the samples themselves can prove that. Changing the tie rule would change the codes, so I accept the uneven gain. The check itself is cheap: while three or more samples remain, it never goes past direction 0.

The second level is `fine_pass`. It currently runs `ridge_code` on a cell and, only if a ridge is found, compares `spot_mean` with `background - kCellBrightMargin`. A cell above that limit ends with code 0 whatever the ridge test said. The two conditions are independent of each other, so their order has no influence on the result. The brightness check reads 32 pixels, far fewer than a full ridge test, so it should come first.

This order has a cost on one kind of cell. A dark cell without a ridge now pays for a mean that the present code never computes. I think that is a good trade, because the extra cost is one small fixed sum, while each bright cell saves a ridge test. Bright cells are probably common here, since the coarse pass also marks neighbouring blocks and so brings background around the finger into the fine pass. Reading the mean for more cells is safe, because every cell in the map is a whole 8 x 8 square inside the image.

The limit itself also allows a shortcut. With a background of 5 the limit is -5, and a mean of pixel values is never below 0, so today each cell that shows a ridge is tested and then set to 0. The new code returns before the loop when the limit is negative. A background of 10 gives a limit of 0, and a cell with mean 0 still passes, so the comparison has to be strictly less than zero. With a background of 200, a mean of 190 is still accepted and 191 is still rejected.

The coarse flag applies to a whole block, yet the present loop looks it up for each cell and divides the cell's column index every time. I loop over blocks instead and over the cells inside each marked block. The visiting order changes, but each cell depends only on the image, the background and its own stored code, so the order does not matter. The last block may be partial, so its far edge is limited to the map size. With 25 cells across and 4 per block, the last block starts at cell 24, covers one cell and uses flag column 7, just as `24 / 4 + 1` does now.

The map scans are the third level. `finger_box` visits every cell and updates all four edges for each finger cell, although only the outermost finger cells of a row can move the left or right edge. I scan each row inwards from both ends and stop at the first finger cell on each side. An empty row is still read once in full and is skipped as before. The scan from the right needs no bounds check, because the scan from the left has already found a finger cell in that row.

After the coarse pass, `analyse` searches `codes_` for any hit. A coarse hit also sets flags in `coarse_`, which holds one entry per block rather than one per cell, so searching that map answers the same question with far fewer reads. Both maps are cleared at the start of the call, so a flag in `coarse_` can only come from the current image.

I leave the interface alone. `ridge_code` keeps its signature and its return values, and the tests call it directly with positions such as 0, 0 and 63, 63 on a 64 x 64 image. The start clamping is untouched, so those calls take their samples from the same places. The only difference a caller can notice is the time the analysis takes.

The most useful test pins the tie rule: an image where direction 2 gets its three votes before direction 0 does must still return 1. I would also compare `analyse` with results recorded before the change on images with a partial last block, with backgrounds just below and exactly at `kCellBrightMargin`, and with finger cells touching the left and right map edges. These are the cases where an early stop or a changed loop bound would show up as a wrong count or box.

@@ -20,6 +20,12 @@
 
 // Smallest image the ridge test's samples fit into.
 inline constexpr int kRidgeMinSide = kRidgeNearInset + kRidgeFarInset;
+
+// Samples taken by one full ridge test.
+inline constexpr int kRidgeSamples = kRidgeSamplesPerSide * kRidgeSamplesPerSide;
+
+// Returned by settled_code while the remaining samples can still change the ridge code.
+inline constexpr int kRidgeUnsettled = -1;
 
 // Holds the sum for each direction, indexed 0 horizontal, 1 rising, 2 vertical, 3 falling.
 struct DirectionSums {
@@ -42,6 +48,20 @@
     return d;
 }
 
+// The ridge code that `votes` leads to whatever the `samples_left` remaining samples vote for, or
+// kRidgeUnsettled while they can still change it. With no samples left the code is always settled.
+int settled_code(const int (&votes)[kRidgeDirections], int samples_left) {
+    // Directions are checked in index order, so when several have enough votes the lowest one wins.
+    // The +1 keeps 0 free to mean no direction.
+    for (int k = 0; k < kRidgeDirections; ++k) {
+        // Every lower direction is already out of reach here, so nothing can take the win away.
+        if (votes[k] > kRidgeVotesNeeded) return k + 1;
+        // This direction may still win, and it would beat every higher one.
+        if (votes[k] + samples_left > kRidgeVotesNeeded) return kRidgeUnsettled;
+    }
+    return 0;
+}
+
 // The direction one sample votes for, or -1.
 int sample_vote(const uint8_t* p, int width) {
     const DirectionSums d = direction_sums(p, width);
@@ -73,17 +93,19 @@
     const int x0 = std::min(std::max(x, kRidgeNearInset), width - kRidgeFarInset);
     const int y0 = std::min(std::max(y, kRidgeNearInset), height - kRidgeFarInset);
     int votes[kRidgeDirections] = {};
+    int samples_left = kRidgeSamples;
     for (int j = 0; j < kRidgeSamplesPerSide; ++j) {
         const uint8_t* row = image + static_cast<ptrdiff_t>(y0 + kRidgeSampleStep * j) * width;
         for (int i = 0; i < kRidgeSamplesPerSide; ++i) {
             const int vote = sample_vote(row + x0 + kRidgeSampleStep * i, width);
             if (vote >= 0) ++votes[vote];
+            --samples_left;
+            // Stops at the first sample after which the remaining ones cannot change the code.
+            const int code = settled_code(votes, samples_left);
+            if (code != kRidgeUnsettled) return code;
         }
     }
-    // Directions are checked in index order, so on a tie the lowest one wins. The +1 keeps 0 free
-    // to mean no direction.
-    for (int k = 0; k < kRidgeDirections; ++k)
-        if (votes[k] > kRidgeVotesNeeded) return k + 1;
+    // Not reached: the code is always settled after the last sample.
     return 0;
 }
 
@@ -134,35 +156,52 @@
 }
 
 void FingerRegionAnalyser::fine_pass(const uint8_t* image, int background) {
-    for (int cy = 0; cy < cells_y_; ++cy) {
-        const int by = cy / kCellsPerCoarseBlock + 1;
-        for (int cx = 0; cx < cells_x_; ++cx) {
-            if (coarse_[static_cast<size_t>(by * coarse_x_ + cx / kCellsPerCoarseBlock + 1)] == 0) continue;
-            uint8_t& code = codes_[static_cast<size_t>(cy * cells_x_ + cx)];
-            if (code != 0) continue;
-            const int x = cx * kCellSide;
-            const int y = cy * kCellSide;
-            const int found = ridge_code(image, width_, height_, x, y);
-            if (found == 0) continue;
-            // A cell that is not darker than the background by at least kCellBrightMargin stays 0,
-            // even when it has a ridge.
-            code = spot_mean(image, width_, x, y) > background - kCellBrightMargin ? 0 : static_cast<uint8_t>(found);
+    // A cell that is not darker than the background by at least kCellBrightMargin stays 0, even when
+    // it has a ridge.
+    const int brightest = background - kCellBrightMargin;
+    // A spot mean is never negative, so below 0 the limit rules out every cell.
+    if (brightest < 0) return;
+    // Goes block by block, because one coarse flag decides for all cells of its block. Block indices
+    // start at 1 to skip the border of the coarse map.
+    for (int top = 0, by = 1; top < cells_y_; top += kCellsPerCoarseBlock, ++by) {
+        // The last block of a row or column may be partial.
+        const int bottom = std::min(top + kCellsPerCoarseBlock, cells_y_);
+        for (int left = 0, bx = 1; left < cells_x_; left += kCellsPerCoarseBlock, ++bx) {
+            if (coarse_[static_cast<size_t>(by * coarse_x_ + bx)] == 0) continue;
+            const int right = std::min(left + kCellsPerCoarseBlock, cells_x_);
+            for (int cy = top; cy < bottom; ++cy) {
+                for (int cx = left; cx < right; ++cx) {
+                    uint8_t& code = codes_[static_cast<size_t>(cy * cells_x_ + cx)];
+                    if (code != 0) continue;
+                    const int x = cx * kCellSide;
+                    const int y = cy * kCellSide;
+                    // The mean reads far fewer pixels than a full ridge test, so it goes first.
+                    if (spot_mean(image, width_, x, y) > brightest) continue;
+                    code = static_cast<uint8_t>(ridge_code(image, width_, height_, x, y));
+                }
+            }
         }
     }
 }
 
 CellBox FingerRegionAnalyser::finger_box() const {
-    // The box starts inverted, so the first finger cell sets all four edges. With no finger cell
-    // the box stays empty and a default CellBox is returned.
+    // The box starts inverted, so the first row with a finger cell sets all four edges. With no
+    // finger cell the box stays empty and a default CellBox is returned.
     CellBox box{cells_x_, cells_y_, -1, -1};
     for (int cy = 0; cy < cells_y_; ++cy) {
-        for (int cx = 0; cx < cells_x_; ++cx) {
-            if (codes_[static_cast<size_t>(cy * cells_x_ + cx)] == 0) continue;
-            box.left = std::min(box.left, cx);
-            box.right = std::max(box.right, cx);
-            box.top = std::min(box.top, cy);
-            box.bottom = std::max(box.bottom, cy);
-        }
+        const uint8_t* row = codes_.data() + static_cast<size_t>(cy) * static_cast<size_t>(cells_x_);
+        // Only the outermost finger cells of a row can move the box, so the cells between them are
+        // not read.
+        int first = 0;
+        while (first < cells_x_ && row[first] == 0) ++first;
+        if (first == cells_x_) continue;
+        // Stops at `first` at the latest, which is a finger cell.
+        int last = cells_x_ - 1;
+        while (row[last] == 0) --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.top = std::min(box.top, cy);
+        box.bottom = cy;
     }
     return box.empty() ? CellBox{} : box;
 }
@@ -195,8 +234,9 @@
     std::fill(codes_.begin(), codes_.end(), uint8_t{0});
 
     coarse_pass(image);
-    // With no coarse hit, the result keeps an empty box and 0 cells.
-    if (std::find_if(codes_.begin(), codes_.end(), [](uint8_t c) { return c != 0; }) == codes_.end()) return result;
+    // With no coarse hit, the result keeps an empty box and 0 cells. Every hit also marks the coarse
+    // map, which is much smaller than the cell map.
+    if (std::find(coarse_.begin(), coarse_.end(), uint8_t{1}) == coarse_.end()) return result;
     fine_pass(image, result.background);
 
     const CellBox box = finger_box();
